RemoveComments gets disproportionately slow on a line with many comments. Each comment it takes out shifts the whole remaining tail of the line, so the work grows with the square of the line's length instead of with the length itself. A long single-line page full of short comments should cost about what reading it once costs. The result must stay byte for byte what it is today, including comments whose opening forms only when an earlier comment is gone, openings whose own dashes begin the close, and openings that are never closed.

RemoveComments copies the line into a string, asks NextComment for the first comment, erases it in place, and steps back up to three bytes so that a "<!--" formed by the cut is found. The result is right, but std::string::erase has to move everything behind the comment to close the gap. With one comment that is harmless. With many comments in one line, the same tail bytes are moved again for every comment in front of them.

The cost is easy to work out for a line made of "<!---->a" repeated 1000 times, which is 8000 bytes long. The first erase removes seven bytes and moves the 7993 behind them, the next moves eight fewer, and so on down to one. That adds up to 3,997,000 bytes moved to produce a result of 1000 letters. If the result is built front to back instead, each "a" is appended once, so 1000 bytes are copied, and the searches pass over the line only once.

So I want a growing string, kept, and a position, from, in the untouched line. Together, kept and the line from that position on are exactly what the present text variable holds after the same number of removals. In the ordinary case NextComment on the original line gives the next comment, the bytes in front of it go to kept, and from jumps to its end. When no comment is left, the rest is appended in one go. Reserving line.size() at the start means that these appends never reallocate, and it is no more room than the present full copy needs.

The difficulty is the seam between kept and the rest of the line. The present code gets it for free, because the erase makes both sides adjacent. In the new form a "<!--" can have its first one, two or three bytes in kept and the others at from, where no search of the line alone sees it. Since kept never contains a whole "<!--", the seam is the one place to check before searching onward. At most one split can match, because '<' occurs only at the front of the literal. A split opening also starts before any opening that lies wholly in the rest, so testing it first preserves the leftmost order.

The example already in the comment shows this. For "<!<!--x-->--y-->z" the present code cuts the comment at 2, gets "<!--y-->z", restarts at 0 and ends with "z". In the new form the first round leaves "<!" in kept and from at 10, where the line continues with "--y-->z". Two kept bytes are completed by the line, the comment's body begins at 12, and its close ends at 16. The two bytes are taken off kept again, and appending the rest gives the same "z".

The close needs the same care, because the search today starts at open + 1 and lets the dashes of "<!--" begin the "-->". In "<!-<!--a-->->b" the present code cuts at 3, is left with "<!-->b", finds the close at 2 and returns "b". In the new form one of the dashes that form that close is in kept, while the other dash and the '>' are in the line, so a plain find on the line misses it. What matters is that an opening always ends in two dashes, wherever they are stored. If the body starts with ">", both dashes belong to the close; if it starts with "->", one does; otherwise the close is the first "-->" inside the body. Checking in that order gives the earliest close, exactly as a search from open + 1 does.

I put that rule in one helper that takes the position just after the opening, and NextComment uses it too. Otherwise the close would be defined twice in slightly different ways, and the two could drift apart. For NextComment the answers do not change: the position open + 1 holds '!', so no close can start there, and the positions after it are covered by the two dash checks and the find.

An opening without a close ends the loop today, because NextComment returns nothing, and the text stays as it is. In the split case I therefore must not shorten kept before I know that a close exists. Breaking out first leaves the partial opening in kept, and the final append puts the remainder behind it, so "<!<!--x-->--y" still gives "<!--y". An empty line, and a position at the very end of the line, simply yield an empty remainder.

I considered keeping the in-place string and compacting it with a read and a write position. That saves a separate buffer, but it has the same seam problem, with stale bytes lying between the two positions, and is harder to read. Collecting spans first and copying afterwards does not work directly either, because a later comment may only exist once an earlier one is gone. The string_view members starts_with and ends_with keep the seam check short, and they fit the language version, since CommentSpan already has a defaulted comparison.

RemoveComments serves as the plain reference for the faster line cleaning, so correctness matters more here than speed. Tests should pin down a split after one, two and three kept bytes, a close that shares one or both dashes with a split opening, several nested splits in a row, and a split opening that is never closed. A line with thousands of short comments is worth having as well, compared with its expected letters rather than timed. The signature and the results do not change, so callers need no attention.

@@ -1,11 +1,12 @@
 /*
- * Splits text at its breaks with memchr and memrchr, and cuts comments out of a line with plain
- * string searches. Line positions are offsets into the whole text, and a failed search yields the
+ * Splits text at its breaks with memchr and memrchr, and cuts comments out of a line in one pass,
+ * copying the rest. Line positions are offsets into the whole text, and a failed search yields the
  * end of its range, so a result can serve directly as the next bound. LineEnds keeps the last LF
  * and CR found between calls, which is why its callers must move forward.
  */
 #include "line_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvik {
@@ -15,6 +16,28 @@
 std::size_t Offset(std::string_view text, const void* found, std::size_t none) {
   return found == nullptr ? none
                           : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// One past the '>' of the comment whose "<!--" ends just before `body`, or npos when nothing
+// closes it. The dashes of the "<!--" may begin the "-->", so those closes are tried first.
+std::size_t CommentEnd(std::string_view line, std::size_t body) {
+  const std::string_view rest = line.substr(body);
+  for (std::size_t dashes = 2; dashes > 0; --dashes) {
+    const std::string_view tail = kCommentClose.substr(dashes);
+    if (rest.starts_with(tail)) return body + tail.size();
+  }
+  const std::size_t close = line.find(kCommentClose, body);
+  return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// How many bytes at the end of `kept` begin a "<!--" that the start of `rest` completes, or 0.
+std::size_t SplitOpen(std::string_view kept, std::string_view rest) {
+  for (std::size_t n = std::min(kept.size(), kCommentOpen.size() - 1); n > 0; --n) {
+    if (kept.ends_with(kCommentOpen.substr(0, n)) && rest.starts_with(kCommentOpen.substr(n))) {
+      return n;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,22 +96,34 @@
 std::optional<CommentSpan> NextComment(std::string_view line, std::size_t from) {
   const std::size_t open = line.find(kCommentOpen, from);
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = line.find(kCommentClose, open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return CommentSpan{open, close + kCommentClose.size()};
+  const std::size_t end = CommentEnd(line, open + kCommentOpen.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return CommentSpan{open, end};
 }
 
 std::string RemoveComments(std::string_view line) {
-  std::string text(line);
-  // Before the comment just removed no "<!--" stood; one may now begin in its last three
-  // bytes.
-  for (std::size_t from = 0; const std::optional<CommentSpan> comment = NextComment(text, from);) {
-    text.erase(comment->open, comment->end - comment->open);
-    // In "<!<!--x-->--y-->z" the cut at 2 leaves "<!--y-->z"; 2 is below 3, so the search restarts
-    // at 0 and finds the new open.
-    from = comment->open >= kCommentOpen.size() - 1 ? comment->open - (kCommentOpen.size() - 1) : 0;
+  // `kept`, then the line from `from` on, is the line without the comments removed so far. No
+  // whole "<!--" stands in `kept`, but one may begin in its last three bytes.
+  std::string kept;
+  kept.reserve(line.size());
+  std::size_t from = 0;
+  for (;;) {
+    // In "<!<!--x-->--y-->z" the first cut keeps "<!" and goes on at "--y-->z", which completes
+    // a "<!--" from those two bytes.
+    if (const std::size_t split = SplitOpen(kept, line.substr(from)); split != 0) {
+      const std::size_t end = CommentEnd(line, from + kCommentOpen.size() - split);
+      if (end == std::string_view::npos) break;
+      kept.resize(kept.size() - split);
+      from = end;
+    } else {
+      const std::optional<CommentSpan> comment = NextComment(line, from);
+      if (!comment) break;
+      kept.append(line.substr(from, comment->open - from));
+      from = comment->end;
+    }
   }
-  return text;
+  kept.append(line.substr(from));
+  return kept;
 }
 
 }  // namespace tarvik
